The construction tests check UpdateOnlyModifiedFields, and the edit, insert and delete permissions, only with every prerequisite missing or every one present. A swapped or loosened condition would pass. They should also cover one switch alone and one modifying statement alone.

The check of UpdateOnlyModifiedFields goes from a refused request straight to one made with AutoReWriteSqls and CanChangeSQLs both on. TAutoUpdateOptions promises the value is true only with both set, but these two points do not prove it. A setter that accepted either switch would give false with both off and true with both on, so the present assertions would pass. The permission check has the same weakness: CanEdit, CanInsert and CanDelete are asserted together once SetDeleteSQL has run. If CanInsert looked at the delete text and CanDelete at the insert text, these three assertions would still hold.

For the options I add the two mixed states between the existing ones. With AutoReWriteSqls true and CanChangeSQLs still off, a request for UpdateOnlyModifiedFields must read back false; with the two switches exchanged it must read back false again. An "either one" setter would answer true in both states and now fails. AutoReWriteSqls then goes back on, so the existing request with both switches on still runs and still expects true. The request has to be repeated in each state, because SetAutoReWriteSqls and SetCanChangeSQLs only store their own flag.

For the permissions I use a fresh TProbeDataSet per statement instead of asserting between the existing assignments. Asserting step by step would catch a swap, but the texts accumulate, so it could not show that deleting works without an update or insert text. With only "update orders set x = 1" set, CanEdit must be true and the other two false; the insert and delete texts give the matching single permission. Swapped insert and delete conditions pass today and fail on the second and third of these cases.

Each case uses a text of its own kind, so the checks do not depend on how a mismatched statement would be treated. SCOPED_TRACE with that text tells which case fails. The new datasets are local to the loop, so the shared one keeps its three statements for the guard checks after it. The expectations follow the documented rule for the options and probably match the current permission logic, since the existing assertions already rely on statement texts alone.

@@ -165,7 +165,14 @@
   options.SetUpdateOnlyModifiedFields(true);
   EXPECT_FALSE(options.UpdateOnlyModifiedFields());
   options.SetAutoReWriteSqls(true);
+  // Either switch alone is not enough.
+  options.SetUpdateOnlyModifiedFields(true);
+  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  options.SetAutoReWriteSqls(false);
   options.SetCanChangeSQLs(true);
+  options.SetUpdateOnlyModifiedFields(true);
+  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  options.SetAutoReWriteSqls(true);
   options.SetUpdateOnlyModifiedFields(true);
   EXPECT_TRUE(options.UpdateOnlyModifiedFields());
   // Key fields are split on semicolons, trimmed, and empty entries are dropped. For example, "ID;
@@ -197,6 +204,22 @@
   EXPECT_TRUE(dataSet->CanEdit());
   EXPECT_TRUE(dataSet->CanInsert());
   EXPECT_TRUE(dataSet->CanDelete());
+  // One statement alone gives its own permission and neither of the others.
+  struct SingleStatement {
+    TUpdateKind kind;
+    TStrings& (TProbeDataSet::*statement)();
+    const char* text;
+  };
+  for (const SingleStatement& s : {SingleStatement{ukModify, &TProbeDataSet::UpdateSQL, "update orders set x = 1"},
+                                   SingleStatement{ukInsert, &TProbeDataSet::InsertSQL, "insert into orders values (1)"},
+                                   SingleStatement{ukDelete, &TProbeDataSet::DeleteSQL, "delete from orders"}}) {
+    SCOPED_TRACE(s.text);
+    TProbeDataSet single(nullptr);
+    (single.*s.statement)().SetText(s.text);
+    EXPECT_EQ(single.CanEdit(), s.kind == ukModify);
+    EXPECT_EQ(single.CanInsert(), s.kind == ukInsert);
+    EXPECT_EQ(single.CanDelete(), s.kind == ukDelete);
+  }
   EXPECT_EQ(dataSet->UpdateStatus(), usUnmodified);
   EXPECT_EQ(ErrorOf<EFIBClientError>([&] { dataSet->CheckEditState(); }),
             "DataSet not in Edit or Insert mode.(Form.Orders)");
